`chromalyst-cli plot` can write a picture without its measured point and say nothing about it. When the chromaticity lies outside the range that the chosen diagram shows, for example a saturated red on `zoom`, the command still ends with status 0 and prints no message. The reader of a report then cannot tell a missing measurement from one that fell off the picture. In that case the command should say on standard error where the point lies and what range the diagram covers. The picture should still be written with status 0, and the help should mention this behaviour.

`RunPlot` hands the point to `PlotMeasurement` when there is one, and then goes straight on to the check for overlapping texts. Nothing compares the point with the range of the axes. The axes have fixed ends, and the chart probably clips its series to the plotting rectangle, so a point beyond those ends leaves no mark. After a successful `WriteFileAtomically` the function returns 0, and that value becomes the exit status of the process.

The diagram most exposed to this is `zoom`, which covers only the x,y region around white. A red at 0.64, 0.33 is an ordinary chromaticity but can easily lie beyond that region. The same can happen on the other diagrams with an extreme coordinate or a bad reading from the instrument. The help text says that the picture contains the measured point, so silence is misleading here.

I considered refusing such a point with status 2, as the code does for a size at which the texts overlap. I decide against it. The picture still carries the standard's areas, and filling the dominant-wavelength and purity labels does not depend on the marker being visible. A script that plots a series of readings today gets a file for each of them, and one reading off the axes should not take that away. A message on standard error tells the user what happened, and the file and the status stay as they are.

To judge the point I need its position in the units of the chart that is drawn. On `Cie1931` and `Zoom` that is simply `ChromaX` and `ChromaY` of the record. On `Cie1976` and `Rg` the plotted values are u',v' and r,g. I do not want a second copy of those conversions in this file, because it could drift away from what `PlotMeasurement` does. Instead I read back the point that it has placed: `PointSeries1` holds the measured point of the u',v' chart and `PointSeries2` that of the r,g chart. If the series is missing or empty there is no position to judge, so `PlottedPoint` returns `std::nullopt` and no message appears.

The range comes from `Mapping()` of the chart. It already accounts for an automatic lower end, which reading `Minimum()` from each axis would not. `Mapping().Contains` is less suitable because it works on pixels and treats the right and bottom edges as outside. A point exactly on the last axis value would then be reported although half of its marker is drawn. I therefore compare axis values and include both ends.

The record keeps its chromaticity as `float`, which matters exactly at those ends. An `--x` of 0.3 becomes about 0.300000012, slightly more than the `double` 0.3. On an axis that ended at 0.3, a strict comparison would call the point outside. A tolerance of 1e-6 absorbs this rounding, and it is far smaller than anything a picture of this kind can show. The comparison is also written so that a coordinate that is not a number fails it and counts as outside.

Take `--diagram zoom --x 0.64 --y 0.33`, and suppose for the example that both axes run from 0.25 to 0.5. The present lines write the picture, print nothing and return 0. The new lines write the same picture and return 0, but they also print "chromalyst-cli plot: the point lies at 0.6400, 0.3300, outside the diagram's axes (0.2500 to 0.5000 and 0.2500 to 0.5000)". With `--x 0.31 --y 0.33` on the same axes, both versions print nothing.

The numbers go through `QString::number` rather than a `%f` in `std::fprintf`. The Qt application probably adopts the user's C locale when it starts, and `%f` would then print a decimal comma under some settings. In a message that separates two coordinates with a comma, that would be hard to read. `QString::number` always writes a point.

The position is judged right after `PlotMeasurement`, while the record is at hand, but the message waits until the file is written. If the size is refused or the write fails, the user gets only that complaint, which is the one to act on first. The help text gains a sentence about the new message, and the comment above `RunPlot` describes it too. The list of exit statuses needs no change, because this case still counts as done.

A test should plot a point well outside `zoom` and check three things: the status is 0, the file exists, and standard error names the coordinates. A second case with a point near white should leave standard error without that message, and so should a run without any point. It is also worth plotting an extreme chromaticity on `cie1976` and on `rg`, because those two rely on the series that `PlotMeasurement` fills. A point given exactly on an axis end would pin the tolerance.

@@ -39,6 +39,8 @@
       "and subtitle, and the measured point with its white line and area read-out. The\n"
       "point is given with --x and --y, or is the last good frame of the instrument's\n"
       "byte stream in FILE ('-': standard input); without either the diagram has no point.\n"
+      "When the point lies outside the diagram's axes, a message on standard error says so;\n"
+      "the picture is written all the same.\n"
       "\n"
       "  --diagram D      cie1931 (x,y), zoom (x,y around white), cie1976 (u',v') or rg\n"
       "  --standard NAME  a standard of 'chromalyst-cli areas --list' (default\n"
@@ -71,11 +73,55 @@
   return *app;
 }
 
+// More than a coordinate loses when the record keeps it as a float: a point given on the very end
+// of an axis still counts as inside.
+constexpr double kCoordinateRounding = 1e-6;
+
+// Both ends belong to the range; a value that is no number lies outside.
+bool Within(double value, const chart::AxisRange& range) {
+  return value >= range.minimum - kCoordinateRounding &&
+         value <= range.maximum + kCoordinateRounding;
+}
+
+// The measured point in the axis values of its diagram, once PlotMeasurement has run. The u',v'
+// and r,g values are read back from the series it fills, so they are worked out in one place only.
+std::optional<chart::ChartPoint> PlottedPoint(const diagrams::DiagramSet& set, PlotDiagram diagram,
+                                              const TMeasurement& m) {
+  const chart::TChartSeries* series = nullptr;
+  switch (diagram) {
+    case PlotDiagram::Cie1931:
+    case PlotDiagram::Zoom:
+      return chart::ChartPoint{m.ChromaX, m.ChromaY};
+    case PlotDiagram::Cie1976:
+      series = set.Series(diagrams::SeriesId::PointSeries1);
+      break;
+    case PlotDiagram::Rg:
+      series = set.Series(diagrams::SeriesId::PointSeries2);
+      break;
+  }
+  if (!series || series->Count() == 0) return std::nullopt;
+  return series->Points().front();
+}
+
+// Says where the point lies when that is outside the axes of the chart; nullopt when it is inside.
+std::optional<std::string> OffDiagram(const chart::TChart& drawn, const chart::ChartPoint& point) {
+  const chart::ChartMapping mapping = drawn.Mapping();
+  const chart::AxisRange& across = mapping.Horizontal();
+  const chart::AxisRange& up = mapping.Vertical();
+  if (Within(point.x, across) && Within(point.y, up)) return std::nullopt;
+  // QString::number writes a decimal point whatever the user's locale.
+  const auto number = [](double value) { return QString::number(value, 'f', 4).toStdString(); };
+  return "the point lies at " + number(point.x) + ", " + number(point.y) +
+         ", outside the diagram's axes (" + number(across.minimum) + " to " +
+         number(across.maximum) + " and " + number(up.minimum) + " to " + number(up.maximum) + ")";
+}
+
 }  // namespace
 
 // Parses the options into a PlotRequest and finds the point, if any. It then builds the diagram
 // set in hidden widgets and refuses a size whose texts overlap. Only after that does it render
-// into memory and write the file.
+// into memory and write the file. A point outside the diagram's axes does not stop it: the file is
+// written, and a message on stderr says where the point lies.
 int RunPlot(const std::vector<std::string>& args) {
   PlotRequest request;
   bool help = false;
@@ -138,7 +184,12 @@
   chart->show();
   // Plotting the point fills the dominant-wavelength and purity labels, so it has to come before
   // the overlap check, which measures those texts.
-  if (point) PlotMeasurement(set, request.diagram, *point);
+  std::optional<std::string> offDiagram;
+  if (point) {
+    PlotMeasurement(set, request.diagram, *point);
+    if (const auto plotted = PlottedPoint(set, request.diagram, *point))
+      offDiagram = OffDiagram(*chart, *plotted);
+  }
   // The texts keep their size: on too small a picture they would overlap.
   const QSize asked(request.width, request.height);
   // readable equals asked when nothing overlaps. Otherwise it is the first larger size of the same
@@ -198,6 +249,8 @@
     std::fprintf(stderr, "chromalyst-cli plot: %s\n", e.what());
     return 1;
   }
+  // Said last, about a picture that exists: a refused size or a failed write is told alone.
+  if (offDiagram) std::fprintf(stderr, "chromalyst-cli plot: %s\n", offDiagram->c_str());
   return 0;
 }
 
